Several checks in the Firebird data set tests say too little when they fail. A failed Locate, or a wrong ID after a delete, does not show where the data set stands or what its current record holds. The checks that an empty result is at both ends, and that a read-only source gets no modify, insert or delete statement, do not say which part was wrong. A damaged NOTES value prints two very long texts. Make these failures explain themselves from the log alone, without weakening what is checked or changing what passes.

The checks concerned are correct in what they demand, but some of them discard the facts someone needs when they fail. `ASSERT_TRUE(ds->Locate("ID", Variant(2)))` reduces the outcome to a bool, so googletest can only print the expression and that it was false instead of true. The reader then has to rerun the test under a debugger to learn which record was current and how many rows had been read.

The `Locate` for ID 3 has the same weakness, and the check after `Delete()` is only slightly better. It expects the ID 4 and would print the wrong ID, but a wrong number there has several possible causes. The cursor may have moved too far, the row may not have been removed, or the data set may have been left in an unexpected state. The position, the state and the other field values help to tell these cases apart.

Two other checks hide information by joining conditions with `&&`. `EXPECT_TRUE(ds->Eof() && ds->Bof())` cannot say which end was not reached. The read-only check on `readOnly.Modify`, `readOnly.Insert` and `readOnly.Delete` cannot say which statement was built, nor what it contained. In that case the unwanted SQL is the most useful thing to see, and it is already at hand in the string.

NOTES has the opposite problem. Its value is 20000 bytes long, and `EXPECT_EQ` on two strings prints both operands. A single lost byte at the end would put about 40000 characters into the log, and the reader would still have to find the position. What matters for a blob is how much came back and where it first departs from what was written.

For the data set checks I write one function, `DescribeDataSet`, which returns a text to stream behind a check. It gives the state, the record number and record count, the `Bof` and `Eof` flags, and then one line per field of the current record. googletest evaluates the streamed part only when the check fails, so a passing test does not call it. `SCOPED_TRACE` would be an alternative, but it builds its text before the check runs, so it would describe the position before the operation and cost work on every pass.

The description must not disturb what it describes. It takes a `const TDataSet&` and only uses const members, so it neither moves the cursor nor calls `FetchAll`. Because `RecordCount` means the rows known so far, the text adds "fetched so far" unless `AllFetched` is true. Without that remark, a count below the size of the table could be mistaken for lost rows.

A closed data set has no record to read, so the function stops after the state when `Active()` is false. For an empty one it stops after the position and the flags, which is exactly what the check on the empty result needs. This matters because an exception raised while the message is built would take the place of the failure that the message is meant to explain. NULL is written as the bare word and texts are quoted, so a null NAME and a NAME holding the text NULL look different.

The state is written as its enumerator name for `dsInactive`, `dsBrowse`, `dsEdit` and `dsInsert`, the states a data set normally rests in between calls. Any other state appears as its number, which is enough for a case that should hardly occur at these checks. The field values go through `QuotedStart`, which keeps the first 40 bytes and adds the full size when something was cut. It uses `::testing::PrintToString`, so unprintable bytes are escaped in the way googletest already does it.

As an example, suppose `Locate` fails for ID 2 while the data set is in `dsBrowse` on record 20 of 20 with all rows fetched. Today the log shows only the expression, false and true. With the description it also shows "state dsBrowse, record 20 of 20", any end flag that is set, and the fields of that record. The reader can then tell that the rows were there and the search went wrong.

For NOTES I use a small comparison, `SameContent`, which returns a `::testing::AssertionResult`. It first applies the same `==` as before, so it accepts and rejects exactly the same values. Suppose only the first 16384 of the 20000 bytes came back. Today both texts are printed whole. With the new comparison the message reads "16384 bytes read, 20000 expected; first difference at byte 16384", followed by an empty text instead of the start of the remaining 3616 bytes. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` accepts that position. The DATA check keeps `EXPECT_EQ`, since its expected value is only a few bytes and prints well.

The joined conditions simply become separate checks. Each of the three statements gets its own `EXPECT_TRUE(....empty())` with the statement streamed behind it, so a stray insert shows its SQL while the other two are still judged on their own. `Eof()` and `Bof()` are split in the same way, each with the description. All of these are `EXPECT_` checks, so one failure does not hide the next, and together they demand the same as the conjunctions did.

No test needs to be added for the messages themselves, because they only serve the failure path and every condition stays as strict as it is. What has to hold is that the suite still compiles and passes unchanged. The helpers belong at the top, inside the unnamed namespace. They need no further header, since they rely on `std::string`, googletest and the members that `TDataSet` and `TField` declare.

@@ -11,6 +11,77 @@
 namespace {
 
 using FirebirdDataSet = PeopleDatabase;
+
+// The helpers below word the messages of failing checks. What is streamed behind a check is
+// evaluated only when the check fails, so a passing test does not run DescribeDataSet.
+
+// The start of a text in quotes, with unprintable bytes escaped, so that a long value cannot
+// flood the log.
+std::string QuotedStart(const std::string& aText) {
+    constexpr size_t limit = 40;
+    std::string quoted = ::testing::PrintToString(aText.substr(0, limit));
+    if (aText.size() > limit) {
+        quoted += "... (" + std::to_string(aText.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// The states a data set rests in by name, any other by number.
+std::string StateText(TDataSetState aState) {
+    switch (aState) {
+    case dsInactive:
+        return "dsInactive";
+    case dsBrowse:
+        return "dsBrowse";
+    case dsEdit:
+        return "dsEdit";
+    case dsInsert:
+        return "dsInsert";
+    default:
+        return std::to_string(static_cast<int>(aState));
+    }
+}
+
+// Where the data set stands and what its current record holds. Neither moves nor fetches.
+std::string DescribeDataSet(const TDataSet& aDataSet) {
+    std::string text = "state " + StateText(aDataSet.State());
+    if (!aDataSet.Active()) {
+        return text;
+    }
+    text += ", record " + std::to_string(aDataSet.RecNo()) + " of " + std::to_string(aDataSet.RecordCount());
+    if (!aDataSet.AllFetched()) {
+        text += " fetched so far";
+    }
+    if (aDataSet.Bof()) {
+        text += ", Bof";
+    }
+    if (aDataSet.Eof()) {
+        text += ", Eof";
+    }
+    if (aDataSet.IsEmpty()) {
+        return text;
+    }
+    for (int i = 0; i < aDataSet.FieldCount(); ++i) {
+        const TField& field = aDataSet.Fields(i);
+        text += "\n  " + field.FieldName + " = " + (field.IsNull() ? "NULL" : QuotedStart(field.AsString()));
+    }
+    return text;
+}
+
+// Equality of long values: a failure gives the sizes and the first difference, not both texts.
+::testing::AssertionResult SameContent(const std::string& aActual, const std::string& aExpected) {
+    if (aActual == aExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < aActual.size() && at < aExpected.size() && aActual[at] == aExpected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << aActual.size() << " bytes read, " << aExpected.size() << " expected; first difference at byte "
+           << at << ": " << QuotedStart(aActual.substr(at)) << " instead of "
+           << QuotedStart(aExpected.substr(at));
+}
 
 TEST_F(FirebirdDataSet, GeneratedStatementsSkipComputedColumns) {
     auto ds = std::make_unique<TcDataset_IBX>(static_cast<TcTransaction_IBX&>(DB->Transaction()));
@@ -61,7 +132,7 @@
     EXPECT_DOUBLE_EQ(ds->FieldByName("AMOUNT").AsFloat(), 30.0);
 
     // Edit and post: the row changes in the database.
-    ASSERT_TRUE(ds->Locate("ID", Variant(2)));
+    ASSERT_TRUE(ds->Locate("ID", Variant(2))) << DescribeDataSet(*ds);
     ds->Edit();
     ds->FieldByName("NAME").SetAsString("Second");
     ds->Post();
@@ -80,10 +151,10 @@
     ds->FieldByName("ID").SetAsInteger(100);
     ds->FieldByName("NAME").SetAsString("Hundred");
     ds->Post();
-    ASSERT_TRUE(ds->Locate("ID", Variant(3)));
+    ASSERT_TRUE(ds->Locate("ID", Variant(3))) << DescribeDataSet(*ds);
     ds->Delete();
     // After the delete the cursor stands on the row that followed the deleted one.
-    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 4);
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 4) << DescribeDataSet(*ds);
     // The other connection sees only committed changes, so the counts below need this commit. The
     // data set stays in use after it.
     DB->Transaction().Commit(true);
@@ -111,7 +182,8 @@
     auto ds = OpenPeople();
     EXPECT_TRUE(ds->IsEmpty());
     // With no rows both ends are reached at once.
-    EXPECT_TRUE(ds->Eof() && ds->Bof());
+    EXPECT_TRUE(ds->Eof()) << DescribeDataSet(*ds);
+    EXPECT_TRUE(ds->Bof()) << DescribeDataSet(*ds);
     // Next and Refresh on an empty result must change nothing and must not throw.
     ASSERT_NO_THROW(ds->Next());
     EXPECT_TRUE(ds->Eof());
@@ -225,7 +297,10 @@
               source.OriginalBaseSQL + " AND\r\n   P.ID=:ID AND \r\nP.NAME=:NAME AND \r\nP.LABEL=:LABEL");
     source.ReadOnly = true;
     const TcUpdateStatements readOnly = BuildUpdateStatements(source);
-    EXPECT_TRUE(readOnly.Modify.empty() && readOnly.Insert.empty() && readOnly.Delete.empty());
+    // Checked one by one, so that a failure shows which statement was built and its text.
+    EXPECT_TRUE(readOnly.Modify.empty()) << readOnly.Modify;
+    EXPECT_TRUE(readOnly.Insert.empty()) << readOnly.Insert;
+    EXPECT_TRUE(readOnly.Delete.empty()) << readOnly.Delete;
     EXPECT_FALSE(readOnly.Refresh.empty());
 }
 
@@ -319,7 +394,8 @@
     EXPECT_DOUBLE_EQ(ds->FieldByName("MOMENT").AsDateTime(), 46000.5);
     EXPECT_TRUE(ds->FieldByName("FLAG").AsBoolean());
     EXPECT_EQ(ds->FieldByName("CODE").AsString(), "AB  "); // CHAR keeps its padding
-    EXPECT_EQ(ds->FieldByName("NOTES").AsString(), notes);
+    // NOTES is 20000 bytes long, and EXPECT_EQ would print the read and the expected text whole.
+    EXPECT_TRUE(SameContent(ds->FieldByName("NOTES").AsString(), notes));
     // Compares the raw bytes, including the leading zero.
     EXPECT_EQ(ds->FieldByName("DATA").AsVariant().RawString(), data);
     ds->Next();
